With a block of cells selected under the cell editor, Ctrl+C copies the whole block, but Ctrl+X and Delete only reach the text of the one cell being edited. A user who wants to move or clear a block has to empty it cell by cell.

Ctrl+X should copy a selected block and empty its cells, and Delete should empty them. Both should leave the keys to the text when the user is working within it, and cells that are not selected must keep their texts. With a single cell selected, both keys should behave as they do today.

The event filter gives each key press to clipboardKey first, and what that does not take goes on to editorKey and the navigation rules. In clipboardKey the Copy branch already works on cells: unless a part of the line's text is selected, it calls copySelection on the view. Cut has no such treatment, so Ctrl+X presumably falls through to the line edit, which knows only its own text. Delete goes the same way.

The result is a mismatch between two keys that users treat as a pair. Take a table with one caption row and one numbering column, and a selected block holding "1" and "2.5" in table row 1 and "3" and "4" in row 2. The editor is over the "4" with that text fully selected. Ctrl+C puts all four cells on the clipboard as two tab-separated lines. Ctrl+X today puts just "4" there and empties that one cell, while "1", "2.5" and "3" stay.

With the change, Ctrl+X in that state puts the same two lines on the clipboard as Ctrl+C and leaves all four cells empty. Delete in the same state empties the four cells and leaves the clipboard alone. Today Delete clears only the "4".

The first decision is when a key belongs to the cells and when to the text. For Ctrl+X I want exactly the rule Ctrl+C has, because cutting something other than what copying would take is the fault I am removing. That test stands inline in the Copy branch, so I move it into a small helper, partOfTextSelected, and both keys use it. The result for Ctrl+C is the same expression as before.

Delete needs a stricter rule. Suppose a block is selected and the user has typed "12" into the current cell, with the caret after the 2 and nothing selected in the line. Under the copy rule, Delete would wipe the block, although the user is plainly editing text. So Delete goes to the cells only when the whole text is selected, which is how the editor stands after it opens or after a paste, or when the line is empty. Comparing selectedText with text covers both, since two empty strings are equal.

The second decision is what counts as a block. I take more than one selected index in the view's selection model. With one cell or none, neither key is touched and the line edit handles it as today. That also keeps cellLeft from firing for a plain one-cell cut, which today is ordinary text editing.

For the writing itself, the obvious route is setData once per cell. I reject it because each call is recorded in the document as typing of its own, so emptying four cells would probably cost four undo steps. The model's pasteCells writes a rectangle, and the document hears of it once. Emptying a block through it should therefore be a single step for the user to undo.

However, pasteCells takes a rectangle and a selection need not be one. If only the "1" and the "4" of the example are selected, their smallest enclosing rectangle also holds "2.5" and "3". I therefore fill the rectangle with the texts the table holds now, then clear just the selected positions. The block written is an empty text and "2.5", then "3" and an empty text, so the two unselected cells get back what they had. The clipboard still receives the full rectangle, as copySelection defines it.

There is a trap when the selected cells are already empty. Writing empty texts over empty texts would still tell the document that the user typed, which could mark the project modified and make its analysis results count as out of date although nothing changed. So emptyCells first checks whether any selected cell holds text, and returns false without writing when none does. The key is still taken, and a cut still copies.

A disabled table is covered by pasteCells, which writes nothing into one and reports a row count of zero. emptyCells passes that on as false, so the editor neither re-reads its cell nor emits cellLeft. Ctrl+X then amounts to a copy, which seems a reasonable outcome for a table that cannot be edited.

After a successful write the line edit still shows the old text of its cell, so it has to be placed again, which loads the text from the table. Then I select all and emit cellLeft, because the rules that run when the editor leaves a cell should see emptied cells just as they see pasted ones. Order matters in a cut: copySelection has to run before the cells lose their texts.

I keep the new handling in the event filter, with helpers in the unnamed namespace, instead of widening clipboardKey. The header describes that function as handling Ctrl+C and Ctrl+V, and Delete is no clipboard key anyway. The file's opening comment does need to change in two spots: the order in which keys are tried, and the list of occasions on which cellLeft fires. The helpers also need includes for the selection model and for the standard algorithms and containers.

I match keys with QKeySequence::Cut and QKeySequence::Delete, as the code already does for Copy. On platforms where Shift+Delete is bound to cut, it follows the cut path, because Cut is tested first. Backspace I leave to the text, since it reads as correcting what was typed.

A test should build a two by two block, send Ctrl+X, and check the clipboard text, four empty cells and one cellLeft. It should repeat this with Delete and check that the clipboard is untouched. Further cases worth pinning down are two diagonal cells leaving the other two alone, part of the text selected keeping both keys in the line, Delete after typing with the block still selected, and a block of empty cells leaving the document's revision where it was. A single selected cell should show the line edit's own behaviour for both keys.

@@ -1,11 +1,12 @@
 /*
  * Lays a line edit over the grid view's current cell and routes its keys. The event filter takes
- * the clipboard keys first, then lets editorKeyDown move the table's current cell, after which
+ * the clipboard keys first, then the keys that empty a block of selected cells (Ctrl+X and
+ * Delete), then lets editorKeyDown move the table's current cell, after which
  * place moves the editor there and loads that cell's text from the table. Text edits flow back
  * through copyTextIntoCell into the model's setData, so the cell holds every keystroke at once.
  * cellLeft fires when the current cell changes, when the editor reopens over another cell, after a
- * paste and on focus loss. The navigation flag lives in the document, so editors over the same
- * document share it.
+ * paste, after a block of cells is emptied and on focus loss. The navigation flag lives in the
+ * document, so editors over the same document share it.
  */
 #include "grid/cell_editor.h"
 
@@ -13,8 +14,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kav::app {
 
@@ -52,6 +59,70 @@
     return key != EditorKey::F2 && key != EditorKey::Other;
 }
 
+// True when the caret has chosen a part of the text: the copy and cut keys are then the line's.
+bool partOfTextSelected(const QLineEdit& line) {
+    return line.hasSelectedText() && line.selectedText() != line.text();
+}
+
+// True when the next typed key would replace the whole text, as after a move; an empty line
+// counts too.
+bool wholeTextSelected(const QLineEdit& line) {
+    return line.selectedText() == line.text();
+}
+
+// The keys that empty a block of selected cells: Cut copies the cells first, Delete does not.
+enum class EmptyingKey { None, Cut, Delete };
+
+// Cut goes to the cells whenever Ctrl+C would. Delete is stricter: with the caret inside a text
+// being typed it removes a character, so it goes to the cells only when the whole text is
+// selected.
+EmptyingKey emptyingKey(const QKeyEvent& event, const QLineEdit& line) {
+    if (event.matches(QKeySequence::Cut)) {
+        return partOfTextSelected(line) ? EmptyingKey::None : EmptyingKey::Cut;
+    }
+    if (event.matches(QKeySequence::Delete)) {
+        return wholeTextSelected(line) ? EmptyingKey::Delete : EmptyingKey::None;
+    }
+    return EmptyingKey::None;
+}
+
+// Empties the cells in one write, so that the document hears of one change and not of one per
+// cell. False when nothing was written: the cells were empty already or the table is disabled.
+bool emptyCells(GridTableModel& model, const QModelIndexList& cells) {
+    const GridTable& table = model.table();
+    const bool anyText = std::any_of(cells.begin(), cells.end(), [&](const QModelIndex& cell) {
+        return !table.textMatrix(model.tableRow(cell), model.tableCol(cell)).empty();
+    });
+    if (!anyText) {
+        return false;
+    }
+    // The smallest rectangle holding the cells, in the model's rows and columns.
+    int top = cells.front().row();
+    int bottom = top;
+    int left = cells.front().column();
+    int right = left;
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    // The selection may have gaps: a cell of the rectangle that is not selected is written with
+    // the text it already has.
+    CellBlock block;
+    for (int row = top; row <= bottom; ++row) {
+        std::vector<std::string> texts;
+        for (int col = left; col <= right; ++col) {
+            texts.push_back(table.textMatrix(row + table.fixedRows(), col + table.fixedCols()));
+        }
+        block.push_back(std::move(texts));
+    }
+    for (const QModelIndex& cell : cells) {
+        block[cell.row() - top][cell.column() - left].clear();
+    }
+    return model.pasteCells(model.index(top, left), block).rowCount > 0;
+}
+
 } // namespace
 
 CellEditor::CellEditor(GridView* view, const QString& objectName, QWidget* window)
@@ -154,8 +225,7 @@
     // copies "2.5"; with all of it or none of it selected, the view copies its selected cells.
     if (event->matches(QKeySequence::Copy)) {
         // Part of the text, chosen with the caret, is the line's to copy; else the cells are.
-        const bool partOfText =
-            m_editor->hasSelectedText() && m_editor->selectedText() != m_editor->text();
+        const bool partOfText = partOfTextSelected(*m_editor);
         if (!partOfText) {
             m_view->copySelection();
         }
@@ -185,6 +255,25 @@
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         if (clipboardKey(keyEvent)) {
             return true;
+        }
+        // Ctrl+X and Delete empty the selected cells when there are several; with one cell
+        // selected both keys stay the line edit's.
+        const EmptyingKey emptying = emptyingKey(*keyEvent, *m_editor);
+        if (emptying != EmptyingKey::None) {
+            const QModelIndexList cells = m_view->selectionModel()->selectedIndexes();
+            if (cells.size() > 1) {
+                if (emptying == EmptyingKey::Cut) {
+                    m_view->copySelection(); // before the cells lose their texts
+                }
+                // As after a paste, the editor re-reads its cell and the rules that run when
+                // it leaves a cell run for the emptied ones.
+                if (emptyCells(*m_view->gridModel(), cells)) {
+                    place();
+                    m_editor->selectAll();
+                    emit cellLeft();
+                }
+                return true;
+            }
         }
         EditorKey key = editorKey(keyEvent->key());
         const GridTable& table = m_view->table();
